The layout rows for closing and reopening sales lean on each other. "validation, sales reopened" only means something if the "sales closed" row ran just before it, and both judge the click by one button being enabled, which can hold even when the click did nothing. The row that validates a ticket and the Loteria Federal row also assume that sales are open. These four rows should each start from the sales state they need, and the two closing rows should confirm the stored result. Please also cover answering No to either question, and the list opened on sales already closed.

The two closing rows share one installation, and the sales of its raffle stay as the last click left them. "validation, sales closed" queues a Yes, clicks BTN_EncerrarVendas and expects BTN_ReabrirVendas to be enabled. "validation, sales reopened" does the reverse. Nothing in the second row closes the sales first, so it silently relies on the row before it.

That matters because Qt Test lets a person run a single data row by its tag. If only "validation, sales reopened" runs, the sales are open when the list appears. BTN_ReabrirVendas is then probably disabled, so the click does nothing. BTN_EncerrarVendas is probably already enabled, because that is the state the row itself expects of open sales. The row's only check therefore passes without any reopening.

The same run shows a second problem. The Yes queued with expectQuestion is never consumed, and the present row does not notice. RecordingDialogs keeps its script until something takes from it, and cleanup only resets the window and the watcher. A leftover answer could therefore reach a question asked in a later row, and the failure would surface far from its cause.

Two other rows depend on the same state. "validation, validated" types 9 and clicks BTN_Validar, and a sale is refused once the sales are closed. The Loteria Federal row calls SalesClosing::close() itself at 12:00 UTC on 10 December 2026, so it needs open sales to begin with. If the closing row succeeds and the reopening row fails, both of these rows probably fail too, for a reason that has nothing to do with them.

I want each of these rows to state what it needs before its window opens. A small helper, prepareSales, reads the stored state through SalesClosing::state() and returns at once when the sales already stand as asked. Otherwise it calls close() or reopen() and fails with the outcome's message if that is refused. SalesClosing is already used in this file, so the setup goes through the program's own rules and not through SQL written against its tables.

I considered resetting the sales to open in cleanup instead. That would help the rows that need open sales, but the reopening row would still have to close them first. It would also change the state that the rows after the Loteria Federal result run in, since that row leaves the sales closed. Preparing the state at the start of the rows that need it keeps the full run in the sequence of states it has today.

Reading the state needs some care. state() returns an optional and takes an error string, and a raffle that was never closed might come back as an empty optional or as a state whose closedAt is not valid. The helper salesClosed treats a non-empty error as a failed read and counts both of those other cases as open. A database error therefore cannot pass for open sales.

The second half of the work is checking what the click achieved. verifySales reads the state again after the click and compares it with what the row expects, naming the actual state on a mismatch. I keep the check on the enabled button too, because the window has to follow the database. A button left stale after a successful closing is a fault that the stored state alone would miss.

The closing and reopening rows differ only in their starting state, so one lambda, answerClosing, can serve both. It takes the state before the click and the answer. From open sales it clicks BTN_EncerrarVendas, and from closed sales it clicks BTN_ReabrirVendas. A Yes turns the state round, and a No leaves it as it was. Right after the click it also requires scriptDone(), so a click that asks nothing is reported as exactly that.

With the answer as a parameter, declining becomes cheap to cover. For open sales and No, the expected state is still open and BTN_EncerrarVendas must still be enabled. For closed sales and No, the sales stay closed and BTN_ReabrirVendas stays enabled. Today both rows answer Yes, so a window that ignored the answer and closed the sales anyway would pass both of them.

I also want a row that opens the list on sales closed beforehand. At present the layout with closed sales is checked only after a click in the same window, while the reopening row passes through the freshly opened list without measuring it. A person who comes back to a closed raffle sees that second case. The row expects BTN_ReabrirVendas to be enabled on opening, which the reopening click already depends on.

Take "validation, sales reopened" run alone. Under the present lines, the sales start open, a Yes is queued, the click probably has no effect, and the row passes with the Yes still in the script. Under the new lines, prepareSales finds the sales open and closes them, the list opens on closed sales, and the click consumes the Yes. The stored state must then read open, with BTN_EncerrarVendas enabled.

In a full run, the order is closing declined, closed, the list of closed sales, reopening declined, and reopened. The sales go from open to closed and back to open, so each prepareSales call finds the state it wants and changes nothing. The validating row and the Loteria Federal row likewise begin with open sales, as they do now. The helper acts only when a row runs alone or when an earlier row went wrong.

Two details remain. In the Loteria Federal row the preparation has to come before the shared clock is moved, so that a reopening is stamped with the ordinary time, and the comment there must say that the clock is restored before any further check. In cleanup, clearing the recorded boxes and the script after the window is gone keeps an unused answer from travelling on. As far as its declaration shows, clear() empties only those two lists, so the lenient setting survives it.

@@ -4,7 +4,9 @@
  * is an Opener that builds a window, drives it with clicks and keys to the panel or state under
  * test, and fills the shared Opened with the window, its rules and, optionally, faults already
  * found. initTestCase prepares raffle 2 with pictures, three sales with long names and a recorded
- * draw. cleanup deletes the window and the watcher after every row. scaledRunPasses reruns every
+ * draw. prepareSales puts the raffle's sales into the state a row names before its window opens.
+ * cleanup deletes the window and the watcher after every row and drops any scripted answer that
+ * was not asked for. scaledRunPasses reruns every
  * row at a scale factor of 1.25, and printModuleNamesItsUseOnce checks the print module's caption
  * and the art under it.
  */
@@ -134,6 +136,38 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// How the raffle's sales stand: before a row opens its window, or after its click.
+enum class Sales { Open, Closed };
+
+// Whether the database holds the raffle's sales as closed; nothing, with *error set, when that
+// cannot be read. A raffle without a closing counts as open.
+std::optional<bool> salesClosed(TestInstallation &i, QString *error) {
+    error->clear();
+    const std::optional<SalesClosingState> state = SalesClosing(i.context()).state(error);
+    if (!error->isEmpty()) return std::nullopt;
+    return state && state->closed();
+}
+
+// Closes or reopens the sales when they do not stand as the row needs them, so that the row does
+// not depend on the rows before it.
+void prepareSales(TestInstallation &i, Sales wanted) {
+    QString error;
+    const std::optional<bool> closed = salesClosed(i, &error);
+    QVERIFY2(closed, qPrintable(error));
+    if (*closed == (wanted == Sales::Closed)) return;
+    SalesClosing closing(i.context());
+    const ClosingOutcome outcome = wanted == Sales::Closed ? closing.close() : closing.reopen();
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+}
+
+// The state in the database itself, whatever the window's buttons show.
+void verifySales(TestInstallation &i, Sales wanted) {
+    QString error;
+    const std::optional<bool> closed = salesClosed(i, &error);
+    QVERIFY2(closed, qPrintable(error));
+    QVERIFY2(*closed == (wanted == Sales::Closed), *closed ? "the sales are closed" : "the sales are open");
 }
 
 } // namespace
@@ -200,6 +234,8 @@
 void TestWindowLayout::cleanup() {
     opened.window.reset();
     watcher.reset();
+    // An answer that a failed row left queued must not reach a question of the next row.
+    inst->dialogs.clear();
 }
 
 void TestWindowLayout::everyTextShownWhole_data() {
@@ -333,19 +369,40 @@
         QVERIFY(child<QTableView>(o.window.get(), "DBGrid3")->model()->rowCount() >= 3);
     };
     QTest::newRow("validation, list of sales") << Opener(sales);
+    // Closes open sales or reopens closed ones from the list, with the question answered yes or no.
+    const auto answerClosing = [=](TestInstallation &i, Opened &o, Sales before, bool yes) {
+        const bool open = before == Sales::Open;
+        prepareSales(i, before);
+        sales(i, o);
+        // The question is answered in advance, since the click asks before it changes the sales.
+        i.dialogs.expectQuestion({}, yes);
+        QTest::mouseClick(child(o.window.get(), open ? "BTN_EncerrarVendas" : "BTN_ReabrirVendas"),
+                          Qt::LeftButton);
+        QVERIFY2(i.dialogs.scriptDone(), "the click asked no question");
+        // Yes turns the sales round; no leaves them as they stood.
+        const Sales after = yes ? (open ? Sales::Closed : Sales::Open) : before;
+        verifySales(i, after);
+        // The window follows the database: the button for the way back is the one to press.
+        const char *next = after == Sales::Closed ? "BTN_ReabrirVendas" : "BTN_EncerrarVendas";
+        QVERIFY2(child(o.window.get(), next)->isEnabled(), next);
+    };
+    QTest::newRow("validation, closing declined") << Opener([=](TestInstallation &i, Opened &o) {
+        answerClosing(i, o, Sales::Open, false);
+    });
     QTest::newRow("validation, sales closed") << Opener([=](TestInstallation &i, Opened &o) {
+        answerClosing(i, o, Sales::Open, true);
+    });
+    // The list as it opens on sales closed earlier, with no click on the closing in this window.
+    QTest::newRow("validation, list of closed sales") << Opener([=](TestInstallation &i, Opened &o) {
+        prepareSales(i, Sales::Closed);
         sales(i, o);
-        // The next question is answered yes in advance, since the click asks before closing the
-        // sales.
-        i.dialogs.expectQuestion({}, true);
-        QTest::mouseClick(child(o.window.get(), "BTN_EncerrarVendas"), Qt::LeftButton);
         QVERIFY(child(o.window.get(), "BTN_ReabrirVendas")->isEnabled());
     });
+    QTest::newRow("validation, reopening declined") << Opener([=](TestInstallation &i, Opened &o) {
+        answerClosing(i, o, Sales::Closed, false);
+    });
     QTest::newRow("validation, sales reopened") << Opener([=](TestInstallation &i, Opened &o) {
-        sales(i, o);
-        i.dialogs.expectQuestion({}, true);
-        QTest::mouseClick(child(o.window.get(), "BTN_ReabrirVendas"), Qt::LeftButton);
-        QVERIFY(child(o.window.get(), "BTN_EncerrarVendas")->isEnabled());
+        answerClosing(i, o, Sales::Closed, true);
     });
     QTest::newRow("validation, filter") << Opener([=](TestInstallation &i, Opened &o) {
         sales(i, o);
@@ -398,6 +455,8 @@
     });
     // The notice of a validation blinks: the window is checked while it shows.
     QTest::newRow("validation, validated") << Opener([=](TestInstallation &i, Opened &o) {
+        // Closed sales would refuse the ticket, and no notice would show.
+        prepareSales(i, Sales::Open);
         validation(i, o);
         auto *ticket = child<QLineEdit>(o.window.get(), "ED_NUM_BILHETE");
         ticket->setFocus();
@@ -526,8 +585,10 @@
     });
     // A Loteria Federal result: the five prizes with their numbers and tickets in the grid.
     QTest::newRow("draw, Loteria Federal result") << Opener([=](TestInstallation &i, Opened &o) {
+        // The row closes the sales itself, at an hour of its own, so it starts from open sales.
+        prepareSales(i, Sales::Open);
         // The shared clock is moved for the closing and the typing. It is restored before any
-        // check in this row, so a failed check cannot leave it moved for later rows.
+        // further check in this row, so a failed check cannot leave it moved for later rows.
         const QDateTime now = i.clock.now();
         // Sales closed on the morning of the extraction, the result typed the next day.
         i.clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC));
